Every 10 ms hop repeats work that has no effect on the result. Adding a frame walks its samples three times, through two scratch arrays that nothing else needs, before the transform gets its input. Each tension step evaluates the temporal hysteresis twice for the same time, and each evaluation does a ring lookup with a 64-bit remainder for every energy it reads. The analyser runs continuously beside audio playback, so this per-hop cost should come down. Spectra, energies, hysteresis, tension, diagnostics and the carried pre-emphasis state must keep exactly the values they have today.

I start with what a frame goes through when it is added. `SpeedyAddFrame` converts the 16-bit samples into `input`, `Preemphasis` reads `input` and writes `emphasized`, and `Spectrum` multiplies `emphasized` by the window into `fftIn`. That makes three loops of the same length, each with its own four-lane body and scalar tail. The two arrays in the middle exist only to hand values from one loop to the next.

The tension step has a different kind of waste. `SpeedyComputeTension` calls `SpeedyTemporalHysteresis(a, t)` and then calls `SpectralDifference`, which makes the same call for the same `t`. No energy is written between the two, so the second call can only return the first one's value.

The hysteresis itself is also more expensive than it looks. Its lambda `e` goes through `Slot` for each energy, and `Slot` takes a remainder of an `int64_t`. One evaluation reads the current energy twice, 12 energies ahead and 8 behind, which is 22 remainders. Two evaluations per step make 44, all to look at 21 neighbouring values.

For the frame I want a single loop that computes `window[j] * (x[j] - 0.97 x[j - 1])` straight into `fftIn`. The present comment in `Preemphasis` says that the output must be a separate array because each sample needs its unfiltered neighbour. That is still respected: the neighbour comes from the converted samples in a register, and the 16-bit input is never overwritten. `input` and `emphasized` then have no purpose, so they leave both the struct and the allocation.

The only delicate part is the predecessor of each group of four. Rotating x0 x1 x2 x3 gives x3 x0 x1 x2, and replacing the low lane with the sample carried from the previous group gives exactly the four predecessors. The rotated vector already has x3 in its low lane, so it serves as the carry for the next group without further work. Before the first group the carry is `preemphasisState`, which covers the case that `y[0]` handles separately today.

Two samples show that the arithmetic does not change. Take a state of 0 and a frame that begins with 16384 and -16384. Today `input` receives 0.5 and -0.5, and `emphasized` receives 0.5 and -0.5 - 0.485 = -0.985, before the window is applied. In the single loop the predecessors in the first two lanes are 0 and 0.5, so the same 0.5 and -0.985 meet the same window values. Each sample gets the same scaling, multiplication, subtraction and window product in the same order, so the rounding is the same too.

The tail has to continue from the carry. With a frame of 5 samples, the first group handles samples 0 to 3 and leaves sample 3 in the low lane. The scalar loop takes that as its predecessor and handles sample 4. After the loop, `previous` holds the last sample, which is what `x[l - 1]` stores in the state today. A frame shorter than 4 samples skips the vector loop, and the scalar loop starts from the old state.

For the hysteresis I considered keeping the ring as it is and wrapping a running index by comparison. That removes the remainders, but it leaves a branch per energy and rules out loading four at a time. Storing each energy twice, `kEnergyHistory` apart, costs 42 more floats and one more store per frame. In return, the energies from `t - 8` to `t + 12` always form one contiguous run, found with a single `Slot` call.

The bounds work out for any time. The run starts at a slot between 0 and 41 and covers 21 entries, so the highest index it can reach is 61, and the array has 84. For `t = 0` the start is `Slot(-8, 42)`, which is 34. The look-behind then reads 34 to 41, the current energy comes from 42, and that is the second copy of slot 0. The negative-time correction in `Slot` is therefore still needed.

As an example, take `t = 40` with a lone energy of 1.2 at time 43. Today `Slot(43, 42)` gives 1, the weight is 9, and 1.2 * 9 / 12 gives 0.9 ahead and 0 behind, so the result is 0.45. With the doubled storage the run starts at index 32 and time 43 lies at index 43, the second copy of slot 1. It is the third of the 12 energies ahead, where the weight counted down from 11 is also 9, so the result is again 0.45.

Keeping the exact values rules out two tempting shortcuts. Multiplying by a precomputed 9 / 12 or 11 / 12 would be cheaper than multiplying and then dividing, but 11 / 12 is not exact in a float and some results could move in the last bit. Treating the current energy as one more weighted entry, 12 / 12, has the same risk. So I keep the multiplication followed by the division, and I compare the current energy unweighted. The weights are small whole numbers, so stepping them by 4 per group is exact.

The weighted maximum works on groups of four, and the present look-ahead of 12 and look-behind of 8 both fit. If someone later changes one of them to a number that is not a multiple of four, the loop would read past its side of the run, so a `static_assert` guards this. The result is never below 0, because the maximum starts from zero, and that matches the `std::max(0.0f, ...)` in the present lines.

`SpectralDifference` then takes the hysteresis as a parameter and only uses it. `SpeedyTemporalHysteresis` keeps its signature and its meaning, because the tests call it directly and one of them derives the expected tension from it. If a caller asks before the look-ahead is in, the ring still yields whatever older entries it holds, because both copies are always written together. Callers in the playback code need no change, since they only create and destroy the analyser, ask for its frame size, add frames and ask for tensions and speeds.

A test should pin three things. The first is the hysteresis over more than 84 frames of varying loudness, compared with a plain scalar evaluation of the same formula, so that every starting slot and the change between the two copies are covered. The second is the spectrum of two consecutive frames, where the second depends on the last sample of the first, at a frame length that is not a multiple of four. The third is that `hysteresis` in the diagnostics equals a direct call for the same time after each tension step. The existing reference test probably covers much of the numeric side already, but I still have to check how tight its tolerances are.

@@ -39,15 +39,17 @@
     int frameLength = 0;  // L
     int fftSize = 0;      // N = 2 L
     int hop = 0;
-    std::vector<float> window, input, emphasized, magnitude;
-    std::vector<float> fftIn;  // the windowed frame zero-padded to N
+    std::vector<float> window, magnitude;
+    std::vector<float> fftIn;  // the pre-emphasised, windowed frame zero-padded to N
     FrameSpectrum dft;
     std::vector<std::vector<float>> spectra;  // kSpectraHistory x N, bins 0 .. N / 2 filled
     std::vector<float> normalizedCurrent, normalizedPrevious;
     // The time whose spectrum normalizedCurrent holds normalised (-1: none):
     // the next step's previous frame is this step's current one.
     int64_t normalizedTime = -1;
-    std::vector<float> energies;  // kEnergyHistory
+    // 2 x kEnergyHistory: each energy is stored twice, kEnergyHistory apart, so that the energies
+    // around any step lie in one contiguous run, whatever its slot.
+    std::vector<float> energies;
     int64_t lastTimeAdded = 0;
     float preemphasisState = 0.0f;
     // Starts above 0 because the average takes in only about 1% of a frame: from 0, a first energy
@@ -85,14 +87,12 @@
         a->window.resize(size_t(l));
         for (int j = 0; j < l; ++j)
             a->window[size_t(j)] = float(0.54 - 0.46 * std::cos(2.0 * kPi * j / double(l - 1)));
-        a->input.assign(size_t(l), 0.0f);
-        a->emphasized.assign(size_t(l), 0.0f);
         a->magnitude.assign(size_t(n), 0.0f);
         a->fftIn.assign(size_t(n), 0.0f);
         a->spectra.assign(kSpectraHistory, std::vector<float>(size_t(n), 0.0f));
         a->normalizedCurrent.assign(size_t(n), 0.0f);
         a->normalizedPrevious.assign(size_t(n), 0.0f);
-        a->energies.assign(kEnergyHistory, 0.0f);
+        a->energies.assign(2 * kEnergyHistory, 0.0f);
         if (!a->dft.Init(n, l)) {
             delete a;
             return nullptr;
@@ -108,30 +108,39 @@
 
 namespace {
 
-void Preemphasis(SpeedyAnalyzer* a, float* y) {
+// Scales, pre-emphasises and windows a frame into the transform's input in one pass:
+// fftIn[j] = window[j] * (x[j] - 0.97 x[j - 1]), where x is the frame over 32768.
+void PrepareFrame(SpeedyAnalyzer* a, const int16_t* frame) {
     const int l = a->frameLength;
-    const float* x = a->input.data();
-    y[0] = x[0] - 0.97f * a->preemphasisState;
-    int i = 1;
-    // Starts at 1 so that x + i - 1 stays inside the frame. The output must be a separate array,
-    // since each sample needs its unfiltered neighbour.
-    for (; i + 3 < l; i += 4)
-        _mm_storeu_ps(y + i, _mm_sub_ps(_mm_loadu_ps(x + i), _mm_mul_ps(_mm_set1_ps(0.97f), _mm_loadu_ps(x + i - 1))));
-    for (; i < l; ++i) y[i] = x[i] - 0.97f * x[i - 1];
+    const float* w = a->window.data();
+    // Past the frame fftIn stays zero.
+    float* in = a->fftIn.data();
+    // The low lane is the unfiltered sample before the next group; the other lanes are not used.
+    __m128 carried = _mm_set_ss(a->preemphasisState);
+    int j = 0;
+    for (; j + 3 < l; j += 4) {
+        const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame + j));
+        // Each word is doubled into a 32-bit lane and shifted down arithmetically, which extends
+        // its sign: 0xFFFE becomes 0xFFFEFFFE, then -2.
+        const __m128i ints = _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);
+        const __m128 x = _mm_mul_ps(_mm_cvtepi32_ps(ints), _mm_set1_ps(1.0f / 32768.0f));
+        // x3 x0 x1 x2: with the carried sample in place of x3 these are the four predecessors,
+        // and x3 is already in the low lane for the next group.
+        const __m128 rotated = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 1, 0, 3));
+        const __m128 before = _mm_move_ss(rotated, carried);
+        const __m128 emphasized = _mm_sub_ps(x, _mm_mul_ps(_mm_set1_ps(0.97f), before));
+        _mm_storeu_ps(in + j, _mm_mul_ps(_mm_loadu_ps(w + j), emphasized));
+        carried = rotated;
+    }
+    float previous = _mm_cvtss_f32(carried);
+    for (; j < l; ++j) {
+        const float x = float(frame[j]) * (1.0f / 32768.0f);
+        in[j] = w[j] * (x - 0.97f * previous);
+        previous = x;
+    }
     // Frames overlap by 5 ms: the state is this frame's last sample, not the
     // one before the next frame.
-    a->preemphasisState = x[l - 1];
-}
-
-void Spectrum(SpeedyAnalyzer* a, const float* y) {
-    const int l = a->frameLength;
-    // Past the frame fftIn stays zero.
-    float* in = a->fftIn.data();
-    const float* w = a->window.data();
-    int j = 0;
-    for (; j + 3 < l; j += 4) _mm_storeu_ps(in + j, _mm_mul_ps(_mm_loadu_ps(w + j), _mm_loadu_ps(y + j)));
-    for (; j < l; ++j) in[j] = w[j] * y[j];
-    a->dft.Run(in, a->magnitude.data());
+    a->preemphasisState = previous;
 }
 
 void ComputeEnergy(SpeedyAnalyzer* a, int64_t t) {
@@ -145,14 +154,32 @@
     // silence over silence is no energy, never 0/0.
     const float relative = a->energyAverage > 0.0f ? e / a->energyAverage : 0.0f;
     // Bounded to 0 .. 1.414, so one loud frame cannot dominate the hysteresis around it.
-    a->energies[size_t(Slot(t, kEnergyHistory))] = std::sqrt(std::min(relative, 2.0f));
+    const float energy = std::sqrt(std::min(relative, 2.0f));
+    const size_t slot = size_t(Slot(t, kEnergyHistory));
+    a->energies[slot] = energy;
+    a->energies[slot + kEnergyHistory] = energy;
     a->diagnostics.energySum = e;
     a->diagnostics.relativeEnergy = relative;
 }
 
-void SpectralDifference(SpeedyAnalyzer* a, const float* current, const float* previous, int64_t t) {
+// The largest energies[j] * (first + j * step) / length for j < length, at least 0. The length is
+// a multiple of 4. Multiplying before dividing keeps the rounding of the plain formula.
+float LargestWeighted(const float* energies, int length, float first, float step) {
+    const __m128 divisor = _mm_set1_ps(float(length)), advance = _mm_set1_ps(4.0f * step);
+    __m128 weights = _mm_setr_ps(first, first + step, first + 2.0f * step, first + 3.0f * step);
+    __m128 best = _mm_setzero_ps();
+    for (int j = 0; j < length; j += 4) {
+        best = _mm_max_ps(_mm_div_ps(_mm_mul_ps(_mm_loadu_ps(energies + j), weights), divisor), best);
+        weights = _mm_add_ps(weights, advance);
+    }
+    float lanes[4];
+    _mm_storeu_ps(lanes, best);
+    return speedy_simd::Largest(lanes, 0, 4);
+}
+
+// h is the temporal hysteresis at t.
+void SpectralDifference(SpeedyAnalyzer* a, const float* current, const float* previous, int64_t t, float h) {
     const int n = a->fftSize / 2;
-    const float h = SpeedyTemporalHysteresis(a, t);
     // After a step for t - 1 the swap turns its current spectrum into this step's previous one,
     // and the old previous array is overwritten below. Any other order of times normalises the
     // previous spectrum afresh.
@@ -214,20 +241,8 @@
 }  // namespace
 
 void SpeedyAddFrame(SpeedyAnalyzer* a, const int16_t* frame, int64_t t) {
-    const int l = a->frameLength;
-    float* x = a->input.data();
-    int i = 0;
-    for (; i + 3 < l; i += 4) {
-        const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame + i));
-        // Each word is doubled into a 32-bit lane and shifted down arithmetically, which extends
-        // its sign: 0xFFFE becomes 0xFFFEFFFE, then -2.
-        const __m128i ints = _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);
-        _mm_storeu_ps(x + i, _mm_mul_ps(_mm_cvtepi32_ps(ints), _mm_set1_ps(1.0f / 32768.0f)));
-    }
-    for (; i < l; ++i) x[i] = float(frame[i]) * (1.0f / 32768.0f);
-    float* y = a->emphasized.data();
-    Preemphasis(a, y);
-    Spectrum(a, y);
+    PrepareFrame(a, frame);
+    a->dft.Run(a->fftIn.data(), a->magnitude.data());
     // The steps read the lower half (the rest mirrors it).
     const int64_t slot = Slot(t, kSpectraHistory);
     std::copy(a->magnitude.begin(), a->magnitude.begin() + a->fftSize / 2 + 1, a->spectra[size_t(slot)].begin());
@@ -243,13 +258,15 @@
 // two sides. A lone energy of 1.2 three steps ahead gives 1.2 * 9 / 12 = 0.9 ahead, 0 behind,
 // hence 0.45. The energies up to t + 12 should already be in, or the ring yields older entries.
 float SpeedyTemporalHysteresis(SpeedyAnalyzer* a, int64_t t) {
-    auto e = [a](int64_t k) { return a->energies[size_t(Slot(k, kEnergyHistory))]; };
-    float ahead = std::max(0.0f, e(t));
-    for (int k = 1; k <= kLookAhead; ++k)
-        ahead = std::max(ahead, e(t + k) * float(kLookAhead - k) / float(kLookAhead));
-    float behind = std::max(0.0f, e(t));
-    for (int k = 1; k <= kLookBehind; ++k)
-        behind = std::max(behind, e(t - k) * float(kLookBehind - k) / float(kLookBehind));
+    static_assert(kLookAhead % 4 == 0 && kLookBehind % 4 == 0, "LargestWeighted takes groups of four");
+    static_assert(kLookBehind + 1 + kLookAhead <= kEnergyHistory, "the run must fit the doubled ring");
+    // The energies of t - 8 .. t + 12 in order of time.
+    const float* run = a->energies.data() + Slot(t - kLookBehind, kEnergyHistory);
+    const float now = run[kLookBehind];
+    // The weights fall from 11 to 0 ahead and rise from 0 to 7 behind.
+    const float ahead =
+        std::max(now, LargestWeighted(run + kLookBehind + 1, kLookAhead, float(kLookAhead - 1), -1.0f));
+    const float behind = std::max(now, LargestWeighted(run, kLookBehind, 0.0f, 1.0f));
     return (ahead + behind) * 0.5f;
 }
 
@@ -271,7 +288,7 @@
     if (t + kLookAhead > a->lastTimeAdded) return false;
     const float h = SpeedyTemporalHysteresis(a, t);
     SpectralDifference(a, a->spectra[size_t(Slot(t, kSpectraHistory))].data(),
-                       a->spectra[size_t(Slot(t - 1, kSpectraHistory))].data(), t);
+                       a->spectra[size_t(Slot(t - 1, kSpectraHistory))].data(), t, h);
     // Zero at a capped difference of 1 and a hysteresis of 0.7. Total silence gives -0.25 - 0.35 =
     // -0.6; the caps hold the top near 1.08.
     const float value = (a->diagnostics.cappedDifference - 1.0f) * 0.25f + (h - 0.7f) * 0.5f;
